Several route tests for GridPathFinder pass on routes that are wrong. The search past the long wall never looks at the route it gets. The last search from outside the grid checks only the first cell. The step check in the wall test accepts a step that stays where it is. The tie tests pin an order without showing that the routes tie.

Make these tests fail when a route is broken, crosses a blocked cell or costs more than it should. Also cover a detour on the other side of the wall and a closest-cell fallback that has to turn. The finder itself stays as it is.

These tests exist to show that the finder returns walkable and cheapest routes, so I start from what each one would let through. The clearest hole is the search from (0, 0) to (59, 0). Around that first search the test takes the expansion count and looks at the cache fill, but nothing there looks at `path`. A later repeat of the search can only show that the finder agrees with itself, so a wrong route that comes out the same every time would probably go unnoticed.

The search from (3, 1) to (0, 1) has a smaller version of the same hole. After the result code, the test reads only `path.front()`. Suppose the finder returned (3, 1), (2, 0), (1, 1), (0, 1). The present check passes, because the front is right. That route has two diagonal steps and one straight step, about 1.914 seconds, while the straight line along the row takes 1.5.

The wall test has a loop that is meant to check the steps, but its logic is too loose. It bounds the differences in x and y by 1 and sets no lower bound, so a step from (2, 3) to (2, 3) passes. The exact path comparison below the loop would catch that case in this test, so the loop adds little there. It would be misleading if someone copied it to a place without such a comparison. The test also calls `path.front()` and `path.back()` directly, which is undefined if a solved search ever hands back an empty path.

The cause is the same throughout: there is no shared notion of what a valid route is, so each test checks as much as its author thought of. I want one predicate that says whether a path is a walk from a start to a goal, and one function that adds up what the path costs. With both, a test can judge a route even where its exact cells are not worth spelling out.

`isWalk` first rejects an empty path, which makes the later reads of `front()` and `back()` safe. It then compares both ends, and for every later cell it checks that the cell is beside the one before it, that its flags are 0, and that the path has not held it already. The last condition covers the step that stays in place, because that cell is already in the path. It returns a `testing::AssertionResult`, so a failure names the cell and the fault instead of printing a bare false.

The start is left out of the free-cell check on purpose. The finder accepts a start outside the grid, and such a cell reads as blocked, so demanding a free start would reject good routes. Cells after the start get no such allowance. A cell outside the grid fails the flags check without a separate bounds test.

I keep the flags comparison as strict as the loop has it, equal to 0 and not merely without the blocked bit. The grids judged here are meant to hold only free and blocked cells, and a looser comparison would weaken a check that exists today. The step check needs `std::abs` and the repeat check needs `std::find`, so I include `<cstdlib>` and `<algorithm>` directly. The loop already uses `std::abs`, and relying on another header to bring it in is fragile.

`walkCost` sums `stepCost` from the first step to the last in `float`. I considered having every test call `search`, which hands back a cost, but then the cost would come from the code under test and `findPath` would lose coverage. Summing over the returned cells ties the cost to the route itself. In the wall test I compare both, so a reported cost that does not belong to the reported path fails.

For the long wall I can work out the answer by hand. The opening starts at row 55, so the route has to reach (30, 55) and climb back. Each leg takes 55 steps, with 30 diagonals on the first and 29 on the second. That gives 111 cells, `path[55]` at (30, 55), and a cost of 51 straight and 59 diagonal steps, about 67.22 seconds. A route straight along row 0 passes the present lines as long as the counts hold. Under the new lines `isWalk` reports that (30, 0) is not free.

That cost is a sum of 110 floats, so I compare it with a tolerance of 0.01. Rounding stays far below that. The next dearer route swaps one diagonal move for two straight ones and costs roughly 0.29 more, so the tolerance cannot hide a detour. I do not pin the rest of the cells, because many routes tie here and their order is not this test's subject.

The tie tests need a different kind of support. Expecting the route over (1, 0) and (2, 1) only says something about push order if the route over (0, 1) and (1, 2) is open and costs the same. If step costs changed so that one side became cheaper, the test could go on passing while it no longer tested a tie. I therefore assert that the other side is a walk of the same cost, in both directions. Exact equality is right here, because both sums add a straight, a diagonal and a straight step in that order.

The five-by-five case depends on rounding, so I state that too. Over (1, 2) the cost of (2, 3) comes to about 1.9142137, and over (2, 2) to about 1.9142135, one float step lower. Adding the estimate of 0.5 rounds both to the same total. I assert the strict order of the costs and the equality of the totals, and I store the totals in `float` variables so that the comparison is made at that precision.

Two situations deserve drawings of their own. With the foot of the wall closed, the route from (2, 3) has to go round the other end through (4, 1), with three diagonal and three straight steps. That catches a finder that handles only one side. For the blocked goal, the present fallback route is a straight line along one row. In the new drawing the goal is (0, 2), the closest cell is (1, 2), and the way there turns back through (3, 1). It is the only cheapest route, so I can expect its exact cells.

I also run the wall route backwards, since the cheapest way there is unique and the way back must be the same cells reversed. From outside the grid I add the corner start (3, 2), whose only way in is the diagonal to (2, 1). Two routes tie after that step, so I check the walk and its cost of one straight and two diagonal steps, and leave the cells open. All the expected values follow from a speed of 2 cells per second on free cells, so the finder as it stands should satisfy them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,46 @@
 };
 
 const float kDiagonal = 0.70710678f;
+
+// Seconds a hero needs along a path, added up from the first step to the last.
+float walkCost(const GridPathFinder& finder, const CellPath& path)
+{
+    float cost = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i)
+        cost += finder.stepCost(path[i - 1], path[i], false);
+    return cost;
+}
+
+// Whether a path walks from start to goal: each step enters one of the eight neighbouring
+// cells, that cell is free, and the path has not held it before. The start need not be free,
+// as it may lie outside the grid.
+testing::AssertionResult isWalk(const GridPathFinder& finder, const CellPath& path,
+                                const cPoint& start, const cPoint& goal)
+{
+    if (path.empty())
+        return testing::AssertionFailure() << "the path is empty";
+    if (path.front() != start || path.back() != goal)
+        return testing::AssertionFailure()
+               << "the path leads from (" << path.front().x << ", " << path.front().y << ") to ("
+               << path.back().x << ", " << path.back().y << ")";
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const cPoint cell = path[i];
+        const cPoint step = cell - path[i - 1];
+        const auto here = path.begin() + static_cast<CellPath::difference_type>(i);
+        const char* fault = nullptr;
+        if (std::abs(step.x) > 1 || std::abs(step.y) > 1)
+            fault = "is not beside the cell before it";
+        else if (finder.getCellFlags(cell) != 0)
+            fault = "is not free";
+        else if (std::find(path.begin(), here, cell) != here)
+            fault = "is already in the path";
+        if (fault)
+            return testing::AssertionFailure()
+                   << "cell " << i << " (" << cell.x << ", " << cell.y << ") " << fault;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -147,17 +189,25 @@
     float cost = 0.0f;
     cPoint closest;
     ASSERT_EQ(finder.search({2, 3}, {0, 0}, path, cost, closest), GridPathFinder::Solved);
-    EXPECT_EQ(path.front(), cPoint(2, 3));
-    EXPECT_EQ(path.back(), cPoint(0, 0));
-    for (size_t i = 1; i < path.size(); ++i)
-    {
-        EXPECT_EQ(finder.getCellFlags(path[i]), 0);
-        EXPECT_LE(std::abs(path[i].x - path[i - 1].x), 1);
-        EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 1);
-    }
+    EXPECT_TRUE(isWalk(finder, path, {2, 3}, {0, 0}));
     // Round the foot of the wall: (1, 4) and (0, 3) diagonally, then three steps up.
     EXPECT_EQ(path, (CellPath{{2, 3}, {1, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}));
     EXPECT_FLOAT_EQ(cost, 3 * 0.5f + 2 * kDiagonal);
+    EXPECT_FLOAT_EQ(walkCost(finder, path), cost);
+
+    // No other route is as cheap, so the way back takes the same cells.
+    const CellPath back(path.rbegin(), path.rend());
+    ASSERT_EQ(finder.search({0, 0}, {2, 3}, path, cost, closest), GridPathFinder::Solved);
+    EXPECT_EQ(path, back);
+    EXPECT_FLOAT_EQ(cost, 3 * 0.5f + 2 * kDiagonal);
+
+    // With the foot closed the route goes round the other end, through (4, 1).
+    draw(finder, {".....", ".###.", ".#...", ".#.#.", "##.#."});
+    ASSERT_EQ(finder.search({2, 3}, {0, 0}, path, cost, closest), GridPathFinder::Solved);
+    EXPECT_TRUE(isWalk(finder, path, {2, 3}, {0, 0}));
+    EXPECT_EQ(path, (CellPath{{2, 3}, {3, 2}, {4, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_FLOAT_EQ(cost, 3 * 0.5f + 3 * kDiagonal);
+    EXPECT_FLOAT_EQ(walkCost(finder, path), cost);
 }
 
 TEST(GridPathFinder, BlockedGoalFallsBackToTheClosestCell)
@@ -175,6 +225,15 @@
     EXPECT_EQ(finder.findPath({0, 0}, {4, 0}, path, closest), GridPathFinder::ClosestReached);
     EXPECT_EQ(closest, cPoint(3, 0));
     EXPECT_EQ(path, (CellPath{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+
+    // The closest cell may lie behind a wall: the path to it turns back through (3, 1).
+    draw(finder, {"....", "###.", "#..."});
+    closest = kNoCell;
+    EXPECT_EQ(finder.findPath({0, 0}, {0, 2}, path, closest), GridPathFinder::ClosestReached);
+    EXPECT_EQ(closest, cPoint(1, 2));
+    EXPECT_TRUE(isWalk(finder, path, {0, 0}, {1, 2}));
+    EXPECT_EQ(path, (CellPath{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {2, 2}, {1, 2}}));
+    EXPECT_FLOAT_EQ(walkCost(finder, path), 3 * 0.5f + 2 * kDiagonal);
 }
 
 TEST(GridPathFinder, FarWalledGoalHasNoRoute)
@@ -203,8 +262,15 @@
     cPoint closest;
     ASSERT_EQ(finder.findPath({0, 0}, {2, 2}, path, closest), GridPathFinder::Solved);
     EXPECT_EQ(path, (CellPath{{0, 0}, {1, 0}, {2, 1}, {2, 2}}));
+    // The other side is open and costs exactly the same, so only the order decides.
+    const CellPath otherSide = {{0, 0}, {0, 1}, {1, 2}, {2, 2}};
+    EXPECT_TRUE(isWalk(finder, otherSide, {0, 0}, {2, 2}));
+    EXPECT_EQ(walkCost(finder, otherSide), walkCost(finder, path));
     ASSERT_EQ(finder.findPath({2, 2}, {0, 0}, path, closest), GridPathFinder::Solved);
     EXPECT_EQ(path, (CellPath{{2, 2}, {1, 2}, {0, 1}, {0, 0}}));
+    const CellPath otherSideBack = {{2, 2}, {2, 1}, {1, 0}, {0, 0}};
+    EXPECT_TRUE(isWalk(finder, otherSideBack, {2, 2}, {0, 0}));
+    EXPECT_EQ(walkCost(finder, otherSideBack), walkCost(finder, path));
 
     // (2, 3) is first reached over (1, 2), then over (2, 2) for a cost lower only in the
     // last bit (the same steps added in another order): its float total is unchanged, so it
@@ -213,6 +279,16 @@
     draw(finder, {".....", ".....", ".....", ".....", "....."});
     ASSERT_EQ(finder.findPath({0, 0}, {2, 4}, path, closest), GridPathFinder::Solved);
     EXPECT_EQ(path, (CellPath{{0, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}}));
+    // The case rests on rounding: (2, 3) costs a little less over (2, 2) than over (1, 2),
+    // but the difference is lost when the estimate is added.
+    const float firstCost = walkCost(finder, {{0, 0}, {1, 1}, {1, 2}, {2, 3}});
+    const float laterCost = walkCost(finder, {{0, 0}, {1, 1}, {2, 2}, {2, 3}});
+    EXPECT_LT(laterCost, firstCost);
+    EXPECT_FLOAT_EQ(laterCost, firstCost);
+    const float estimate = finder.heuristic({2, 3}, {2, 4});
+    const float firstTotal = firstCost + estimate;
+    const float laterTotal = laterCost + estimate;
+    EXPECT_EQ(laterTotal, firstTotal);
 }
 
 TEST(GridPathFinder, StartOutsideTheGrid)
@@ -225,7 +301,13 @@
     EXPECT_EQ(path, (CellPath{{-1, 0}, {0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(finder.findPath({-5, -5}, {2, 0}, path, closest), GridPathFinder::NoRoute);
     EXPECT_EQ(finder.findPath({3, 1}, {0, 1}, path, closest), GridPathFinder::Solved);
-    EXPECT_EQ(path.front(), cPoint(3, 1));
+    EXPECT_TRUE(isWalk(finder, path, {3, 1}, {0, 1}));
+    EXPECT_EQ(path, (CellPath{{3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_FLOAT_EQ(walkCost(finder, path), 3 * 0.5f);
+    // Beyond the corner the only way in is the diagonal to (2, 1); two routes tie after it.
+    EXPECT_EQ(finder.findPath({3, 2}, {0, 0}, path, closest), GridPathFinder::Solved);
+    EXPECT_TRUE(isWalk(finder, path, {3, 2}, {0, 0}));
+    EXPECT_FLOAT_EQ(walkCost(finder, path), 0.5f + 2 * kDiagonal);
 }
 
 TEST(GridPathFinder, NeighbourCacheIsBoundedAndLastsUntilReset)
@@ -240,6 +322,12 @@
     cPoint closest;
     ASSERT_EQ(finder.findPath({0, 0}, {59, 0}, path, closest), GridPathFinder::Solved);
     const int first = finder.expansions;
+    // The wall is open from row 55 on: 55 steps lead to (30, 55) and 55 more to the goal, 59
+    // of them diagonal. The next dearer route costs far more than the tolerance.
+    EXPECT_TRUE(isWalk(finder, path, {0, 0}, {59, 0}));
+    ASSERT_EQ(path.size(), 111u);
+    EXPECT_EQ(path[55], cPoint(30, 55));
+    EXPECT_NEAR(walkCost(finder, path), 51 * 0.5f + 59 * kDiagonal, 0.01f);
     EXPECT_GT(first, 200);
     EXPECT_LE(finder.cacheFill(), GridSearch::kCacheCapacity);
     EXPECT_GT(finder.cacheFill(), GridSearch::kCacheCapacity - 8);
